The G.711 decoding tests check too little of each frame. The decode helper fills all 640 bytes with one code and looks at the last sample, so misplaced samples go unnoticed, and so does a write past the end of the frame.

Please cover frames of mixed codes under both laws. Also decode real data at a payload size of 320 and after going back to 640, with the announced A-law still in force. Initializing a handle that already exists should be shown to keep its law, channel count and frame size. Existing expectations must stay as strict as they are.

The helper decodeOne builds a 640-byte input in which every byte is the same code, runs setIO and decode, checks that size comes back as 1280, and returns output[639]. That proves that the last position was filled with the right value and that the byte count is correct. The other 639 samples are computed and then thrown away.

The uniform input is the deeper limit, because even a comparison of all 640 samples would not reveal a wrong order. With code 0x00 under u-law every sample is -32124, so a decoder that swapped neighbouring samples would produce the same buffer as a correct one. The input has to contain at least two codes with different results before order can be checked. The output buffer also has exactly 640 elements, so the helper has no element in which it could notice a write past the frame.

I want a helper that takes the whole input and returns the whole output, with the payload size taken from the input length. decodeOne then becomes a thin wrapper that passes 640 equal codes and takes the last sample, so its callers keep their meaning. The size check becomes twice the input length, which is still 1280 for a 640-byte frame, so nothing gets weaker there. The alternative is to write setIO, decode and the buffers out in each new case, but that would repeat the same setup and its checks several times.

For the mixed input I choose two codes that take turns. Under u-law 0x00 gives -32124 and 0x80 gives 32124, and under A-law 0xD5 gives 8 and 0x55 gives -8; these are standard G.711 expansions. A small template can build both the code frame and the expected sample frame, since both follow the same pattern. If a decoder swapped neighbours, the first sample of the u-law frame would be 32124 instead of -32124 and the comparison would fail. A single dropped or doubled sample shifts the pattern by one and fails as well. A shift by an even number of samples in the middle of the frame would still pass, and I accept that in exchange for a simple pattern.

The output buffer gets one extra element, preset to 4321. After decode that element must still be 4321, and it is then removed so that callers receive only the frame. This matters most when the payload size shrinks: a decoder that kept working on 640 bytes after a change to 320 would write into that element. The interface asks for room for as many samples as the frame size, so the check demands no more than the contract promises.

Two details of the interface shape the helper. A-law decoding rewrites its input, so the helper takes the vector by value and the caller's data stays safe. A payload size of 0 leaves the frame size as it was, so an empty input would make decode work on a frame larger than the buffers; the comment on the helper therefore says that the input must not be empty. setIO also prints when the size changes, so I run it inside outputOf to keep those messages out of the test log. The expectation on its return value stays inside that call.

The first new case decodes a mixed u-law frame of 640 bytes, then announces A-law with two channels and decodes mixed frames of 320 and 640 bytes. Both steps in that loop are real size changes, because the frame size is 640 before the loop starts. Each frame must give 8 and -8 in turn, and frameSize must equal the length. If a size change fell back to u-law, the comparison would fail at the first sample of the 320-byte frame. The announced two channels also show that decoding still yields one sample for each byte.

FollowsThePayloadSize ends with a decode whose size is 0, which succeeds and reports 0 bytes. The case therefore never looks at any sample. I continue it with size set to 320 and expect 640 bytes back. The input array there is all zeros, so under the default u-law output[319] must be -32124. The output array starts as zeros too, so output[320] must still be 0. These are direct checks on the caller's own arrays after a setIO with size 0, a path that the helper deliberately avoids.

The other untested promise concerns init. The interface says that a slot which already holds a decoder keeps it, along with its law, channels and frame size, while the law decoders are made anew. To test this, the settings must differ from the defaults of u-law, 1 channel and 640 bytes; otherwise a decoder that quietly went back to the defaults would pass.

So the last case announces A-law with two channels and decodes a 320-byte frame before it calls init again. Afterwards the handle pointer must be the same, getChannels must return 2 and frameSize must be 320. I check frameSize before the next decode, because setIO with 320 would otherwise repair a lost value and hide the fault. A frame of 320 bytes of 0x55 must then decode to 320 samples of -8, which shows that the law is still A-law and that the renewed law decoders work.

All of this stays within the test code and asks nothing new of the plugin. The opening comment describes how setIO and decode work together, so it should also mention the helper that does both for one frame. I use std::uint32_t for lengths, which the code already uses, so no further include is needed. The expected samples, sizes and return values follow from the documented interface and the standard law expansions, so I expect the cases to pass with the decoder as it stands, though they still have to be run.

@@ -3,7 +3,8 @@
  * initializes the handle held in codecDesc and releases it at teardown. outputOf captures what
  * each call prints. A codec-info packet picks the law by a four-byte name at offset 44 and gives
  * the channel count at offset 48. setIO binds the buffers and a payload size before decode turns a
- * frame of bytes into 16-bit samples.
+ * frame of bytes into 16-bit samples. decodeFrame does both for one frame, whose payload size is
+ * the length of its input.
  */
 #include "src/voxo_g711/voxo_g711.h"
 #include "tests/support/captured.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// `length` values in which `first` and `second` take turns, starting with `first`.
+template <typename Value>
+std::vector<Value> alternating(std::uint32_t length, Value first, Value second) {
+    std::vector<Value> values(length, first);
+    for (std::uint32_t i = 1; i < length; i += 2) {
+        values[i] = second;
+    }
+    return values;
+}
 
 class G711Test : public testing::Test {
 protected:
@@ -41,14 +52,28 @@
     std::int16_t decodeOne(std::uint8_t code) {
         // The frame is filled with one code and only the last sample is returned, so it also shows
         // that all 640 bytes were decoded.
-        std::vector<std::uint8_t> input(640, code);
-        std::vector<std::int16_t> output(640);
-        std::uint32_t size = 640;
-        EXPECT_EQ(0, ops_.setIO(handle(), input.data(), output.data(), 640));
+        return decodeFrame(std::vector<std::uint8_t>(640, code)).back();
+    }
+
+    // Decodes one frame as long as the input, which must not be empty: a payload size of 0 keeps
+    // the old frame size. The input is a copy because A-law decoding rewrites it.
+    std::vector<std::int16_t> decodeFrame(std::vector<std::uint8_t> input) {
+        const auto length = static_cast<std::uint32_t>(input.size());
+        const std::int16_t untouched = 4321;
+        std::vector<std::int16_t> output(length + 1, untouched);
+        std::uint32_t size = length;
+        // setIO prints when the payload size changes.
+        outputOf([&] {
+            EXPECT_EQ(0, ops_.setIO(handle(), input.data(), output.data(),
+                                    static_cast<std::int32_t>(length)));
+        });
         EXPECT_EQ(0, ops_.decode(handle(), &size));
-        // Size comes back in output bytes: 640 samples × 2 = 1280.
-        EXPECT_EQ(1280U, size);
-        return output[639];
+        // Size comes back in output bytes, two for each sample.
+        EXPECT_EQ(2 * length, size);
+        // The extra sample shows that decode stops at the end of the frame.
+        EXPECT_EQ(untouched, output.back());
+        output.pop_back();
+        return output;
     }
 
     DecoderOps ops_ = {};
@@ -79,6 +104,20 @@
     EXPECT_EQ(32124, decodeOne(0x80));
 }
 
+TEST_F(G711Test, DecodesMixedFramesInOrder) {
+    // Codes that take turns show a swapped, dropped or doubled sample.
+    EXPECT_EQ(alternating<std::int16_t>(640, -32124, 32124),
+              decodeFrame(alternating<std::uint8_t>(640, 0x00, 0x80)));
+    announce("ALAW", 2);
+    // The law outlives the change to 320 and back, and two channels still give one sample for each
+    // byte.
+    for (const std::uint32_t length : {320U, 640U}) {
+        EXPECT_EQ(alternating<std::int16_t>(length, 8, -8),
+                  decodeFrame(alternating<std::uint8_t>(length, 0xD5, 0x55)));
+        EXPECT_EQ(length, handle()->frameSize);
+    }
+}
+
 TEST_F(G711Test, FollowsThePayloadSize) {
     std::uint8_t input[700] = {};
     std::int16_t output[700] = {};
@@ -97,6 +136,12 @@
     // With a size of 0 the decode succeeds and reports no output.
     EXPECT_EQ(0, ops_.decode(handle(), &size));
     EXPECT_EQ(0U, size);
+    // A whole frame of zero bytes fills 320 samples and leaves the next one alone.
+    size = 320;
+    EXPECT_EQ(0, ops_.decode(handle(), &size));
+    EXPECT_EQ(640U, size);
+    EXPECT_EQ(-32124, output[319]);
+    EXPECT_EQ(0, output[320]);
 }
 
 TEST_F(G711Test, ReleasesOnce) {
@@ -108,4 +153,17 @@
     outputOf([&] { EXPECT_EQ(-1, ops_.reset(nullptr)); });
 }
 
+TEST_F(G711Test, KeepsItsSettingsOnASecondInit) {
+    // Law, channel count and frame size all differ from what a new handle starts with.
+    announce("ALAW", 2);
+    decodeFrame(std::vector<std::uint8_t>(320, 0xD5));
+    G711Opt *const before = handle();
+    outputOf([&] { EXPECT_EQ(0, ops_.init(&ops_.codecDesc->handle)); });
+    EXPECT_EQ(before, handle());
+    EXPECT_EQ(2U, ops_.getChannels(handle()));
+    EXPECT_EQ(320U, handle()->frameSize);
+    EXPECT_EQ(std::vector<std::int16_t>(320, -8),
+              decodeFrame(std::vector<std::uint8_t>(320, 0x55)));
+}
+
 } // namespace
